The tests check the default text of floats and doubles only at a few hand-picked values. `FormatNumber` promises the shortest text that reads back as the same value, and a switch to exponent form at limits that differ between float and double. No test reads a text back, and several sides of those limits go unchecked, as do exponents inside composite items and after stale stack bytes. A slip there would silently change numbers shown or stored. Please cover these promises, and check that fixed and grouped formats still write such values out in full.

`FormatNumber` makes two promises about a float or double without a format. The text is the shortest one that reads back as the same value, and it takes exponent form when the decimal exponent is below -4 or reaches a limit that depends on the type. For floats that limit is the larger of the digit count and 9, and for doubles it is the larger of the digit count and 17. I want the tests to hold both promises directly.

The existing tables compare a value with a literal text. That pins single points well, but it does not show that a text leads back to its value, because nothing parses the result. A dropped last digit or a wrong exponent on a value outside the tables would go unnoticed. The gap is therefore a missing kind of check as much as missing rows.

For the switch to exponents, literal rows are still the right tool, because the exact text matters there. `NumberFormatTest` already takes a value, a format and an expected text, so I add an `Exponents` instantiation to it and need no new fixture. The default table probably holds some exponent rows already, but a separate table can set both sides of each limit next to each other and have one comment that explains the rule.

The rows follow from the documented limits. A float of 1e8 has decimal exponent 8, which is below 9, so it prints `100000000`, while 1.5e9f has exponent 9 and prints `1.5E+09`. The double 1e9 stays far below 17 and prints `1000000000`. At the small end, 0.0001 has exponent -4, which is not below -4, so it is written out, while 9.9999e-5 prints `9.9999E-05`.

The double 1.2345678901234568e17 deserves a row of its own because it needs all 17 digits and also has exponent 17. The rule says at least, so 17 reaches the limit and the expected text is `1.2345678901234568E+17`. If someone turned that comparison into a strict one, this row would fail. The row for 1.5e16 covers the other side, with exponent 16 and a text that is written out in full.

The ends of the range matter for another reason. The largest double prints `1.7976931348623157E+308` and the smallest positive one prints `5E-324`, so the exponent there has three digits where most rows have two. The smallest positive float prints `1E-45`, since one digit is enough to find it again. These texts follow from the shortest-digits rule, so I can state them as literals.

For reading back, listing values by hand would not scale, and a literal would only repeat what the formatter is supposed to produce. I add a template, `ExpectReadsBack`, that formats a value, parses the text and compares the result with the original. It works for both types. The sweep calls it at each power of ten from `min_exponent10` to `max_exponent10`, together with the nearest representable neighbours on either side and the negated values.

The neighbours are what make the sweep useful. Powers of ten have very short texts, while the values next to them usually need nearly all the digits their type can hold. Take 1e9f: the float just below it is 999999936, whose shortest text is `999999940`, still written out. The float just above is 1000000064, and its text is `1.00000006E+09`. One step of the loop thus crosses the exponent limit and also exercises long digit strings.

The parser has to match the type. The text `0.1` for a float is only meant to find the nearest float, so reading it as a double gives a different number from the widened float. I therefore use `std::strtof` for floats and `std::strtod` for doubles. I prefer these to `std::stof` and `std::stod`, which may throw `std::out_of_range` for subnormal values, and the smallest positive values are among the ones I want to test.

Both functions stop quietly at the first character they cannot use. Trailing rubbish after a correct number would therefore still give the right value. To close that hole, the helper also checks that the end pointer stands on the terminator of the string. This works because `std::string::c_str` always gives a terminated text. The failure message carries the value through `ValueText` and the text that was produced, so a failure inside a loop can be traced to its input.

`std::pow` may be off by a last digit for some exponents, but that does no harm here. The sweep does not claim to hit exact powers of ten, and whatever value comes out must read back unchanged. Negative zero is a different matter, since its sign is not printed. Neither loop produces a zero, because the lowest powers are still normal numbers and the limits test starts at `denorm_min`, so no exception for it is needed.

Fixed and grouped formats should not take on exponents, whatever the default form does. In the `Fixed` table I add 1e-5 with `F5`, which must give `0.00001`, and 1e-5f with `F2`, which rounds to `0.00`. In the grouped table I add 1e17 with `#,0` and 1e9f with `N0`, giving `100,000,000,000,000,000` and `1,000,000,000`. These values use an exponent by default, so the rows show the contrast.

Composite items need a small test too, since an exponent text also passes through alignment there. For 1e-5f, `[{0,8}]` must give `[   1E-05]`, with three spaces before the five characters, and the left-aligned `[{0,-7}]` with 1e17 must give `[1E+17  ]`. I also put `G` and `R` inside items, because both mean the same as no format. Literal texts suffice here, as the read-back sweep already covers the digits themselves.

Finally, `IgnoresStaleStackBytes` formats only 0.3f and 0.3, and both print `0.3` with no exponent. A stale digit picked up after an exponent is most visible when the exponent is printed, so I repeat the check with 1e-5f and 1e17. They must give `1E-05` and `1E+17` straight after `DirtyTheStack`. The present two checks stay as they are, since a value without a printed exponent may well take another path. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of single values by a format string, and the filling of patterns with
  * numbered items such as {0,5:F1}. The number tests share one row type and one fixture, split into
- * tables for fixed, grouped, custom and default formats; test names are built from the value and
- * the format. Malformed formats and patterns have their own tables and must throw
+ * tables for fixed, grouped, custom and default formats and for exponents; test names are built
+ * from the value and the format. The default text of a float or double must also read back as the
+ * same value. Malformed formats and patterns have their own tables and must throw
  * std::invalid_argument. The last test guards against reading beyond the digits written to a
  * buffer.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -88,7 +91,8 @@
                                          NumberCase{-0.4, "F0", "0"}, NumberCase{3.14159, "F1", "3.1"},
                                          NumberCase{12, "F2", "12.00"}, NumberCase{1.5, "F", "1.50"},
                                          NumberCase{1e20, "F0", "100000000000000000000"},
-                                         NumberCase{0.001, "F2", "0.00"}, NumberCase{-7, "f1", "-7.0"}),
+                                         NumberCase{0.001, "F2", "0.00"}, NumberCase{-7, "f1", "-7.0"},
+                                         NumberCase{1e-5, "F5", "0.00001"}, NumberCase{1e-5f, "F2", "0.00"}),
                          NumberCaseName);
 
 // Rounding comes before grouping: 999.5 becomes 1000 and thus gains a separator.
@@ -98,7 +102,8 @@
                     NumberCase{999.5, "#,0", "1,000"}, NumberCase{-1234567.0, "#,0", "-1,234,567"},
                     NumberCase{12, "#,0", "12"}, NumberCase{0, "#,0", "0"},
                     NumberCase{1234567.891, "N2", "1,234,567.89"}, NumberCase{1234.5, "N0", "1,235"},
-                    NumberCase{100, "N0", "100"}, NumberCase{1234567, "#,0.00", "1,234,567.00"}),
+                    NumberCase{100, "N0", "100"}, NumberCase{1234567, "#,0.00", "1,234,567.00"},
+                    NumberCase{1e17, "#,0", "100,000,000,000,000,000"}, NumberCase{1e9f, "N0", "1,000,000,000"}),
     NumberCaseName);
 
 // A # shows a digit only where it is needed, so zero with "#" gives an empty text. Commas after
@@ -142,6 +147,75 @@
         NumberCase{"text", "F2", "text"}),
     NumberCaseName);
 
+// Both sides of the switch to an exponent. It applies below 1e-4 for either type, and from 1e9 for a
+// float but from 1e17 for a double, so the double 1e9 is still written out. G and R follow the same
+// rule as no format. The ends of the double range need three exponent digits.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, NumberFormatTest,
+    testing::Values(
+        NumberCase{1e8f, "", "100000000"}, NumberCase{-1e8f, "", "-100000000"},
+        NumberCase{1.5e9f, "", "1.5E+09"}, NumberCase{0.00012345f, "", "0.00012345"},
+        NumberCase{9.9999e-5f, "", "9.9999E-05"},
+        NumberCase{std::numeric_limits<float>::denorm_min(), "", "1E-45"}, NumberCase{1e9, "", "1000000000"},
+        NumberCase{1.5e16, "", "15000000000000000"},
+        NumberCase{1.2345678901234568e17, "", "1.2345678901234568E+17"}, NumberCase{0.0001, "", "0.0001"},
+        NumberCase{9.9999e-5, "", "9.9999E-05"},
+        NumberCase{std::numeric_limits<double>::max(), "", "1.7976931348623157E+308"},
+        NumberCase{std::numeric_limits<double>::denorm_min(), "", "5E-324"}, NumberCase{1e9f, "G", "1E+09"},
+        NumberCase{-1e-5, "G", "-1E-05"}, NumberCase{1e17, "R", "1E+17"}),
+    NumberCaseName);
+
+// Formats the value without a format and parses the text as the same type.
+template <class Real>
+void ExpectReadsBack(Real value) {
+  const std::string text = FormatNumber(value);
+  char* end = nullptr;
+  Real parsed{};
+  // Not std::stof and std::stod, because those may throw for subnormal values.
+  if constexpr (std::is_same_v<Real, float>) {
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  EXPECT_EQ(parsed, value) << ValueText(value) << " printed as \"" << text << "\"";
+  // Parsing stops quietly at the first character that does not fit, so the end is checked as well.
+  EXPECT_EQ(*end, '\0') << ValueText(value) << " printed as \"" << text << "\"";
+}
+
+// The neighbours of a power of ten usually need nearly all the digits of their type, while the power
+// itself needs very few.
+template <class Real>
+void ExpectPowersOfTenReadBack() {
+  using Limits = std::numeric_limits<Real>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const Real power = static_cast<Real>(std::pow(10.0, exponent));
+    for (const Real value :
+         {std::nextafter(power, Real{0}), power, std::nextafter(power, Limits::infinity())}) {
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
+template <class Real>
+void ExpectLimitsReadBack() {
+  using Limits = std::numeric_limits<Real>;
+  for (const Real value : {Limits::denorm_min(), Limits::min(), Limits::epsilon(), Limits::max()}) {
+    ExpectReadsBack(value);
+    ExpectReadsBack(-value);
+  }
+}
+
+TEST(FormatDefaultFloat, ReadsBackAroundPowersOfTen) {
+  ExpectPowersOfTenReadBack<float>();
+  ExpectPowersOfTenReadBack<double>();
+}
+
+TEST(FormatDefaultFloat, ReadsBackAtTheLimits) {
+  ExpectLimitsReadBack<float>();
+  ExpectLimitsReadBack<double>();
+}
+
 class NumberFormatErrorTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(NumberFormatErrorTest, Throws) {
@@ -178,6 +252,14 @@
   EXPECT_EQ(Format("{0:#,0} coins", 1234567), "1,234,567 coins");
   EXPECT_EQ(Format("{0:0.#}x", 1.25f), "1.3x");
   EXPECT_EQ(Format("{0} {1}", true, "ok"), "True ok");
+}
+
+// An item chooses between digits and an exponent as FormatNumber does, and pads the finished text.
+TEST(FormatTest, WritesExponentsInItems) {
+  EXPECT_EQ(Format("{0} to {1}", 1e16, 1e17), "10000000000000000 to 1E+17");
+  EXPECT_EQ(Format("{0:G} {1:R}", 1e9f, 1e-5), "1E+09 1E-05");
+  EXPECT_EQ(Format("[{0,8}]", 1e-5f), "[   1E-05]");
+  EXPECT_EQ(Format("[{0,-7}]", 1e17), "[1E+17  ]");
 }
 
 // A positive width pads on the left and a negative one on the right; longer text is never cut.
@@ -244,6 +326,11 @@
   EXPECT_EQ(FormatNumber(0.3f), "0.3");
   DirtyTheStack();
   EXPECT_EQ(Format("{0}", 0.3), "0.3");
+  // A printed exponent would show a stale digit directly.
+  DirtyTheStack();
+  EXPECT_EQ(FormatNumber(1e-5f), "1E-05");
+  DirtyTheStack();
+  EXPECT_EQ(Format("{0}", 1e17), "1E+17");
 }
 
 }  // namespace
